Document information in our PDFs (title, author, subject, keywords, creator, producer) comes out garbled when it holds anything beyond ASCII. The UTF-8 bytes go into the file unchanged, and PDF readers do not take them for UTF-8, so "Café" shows as "CafÃ©". Characters outside the Basic Multilingual Plane should work too. A leading UTF-8 byte order mark should not become part of the text, and a text that is just that mark should give no entry. Plain ASCII text must be written as it is today, and so must text that is not valid UTF-8.

The six information entries are copied from the record in the PdfBuilder constructor, straight from params.PdfTitle and its five companions into texts_. When the document ends, each non-empty text goes into the information dictionary through PdfValue::string. Nothing in that route looks at the encoding, and the comment in pdfString says that every byte that is not escaped, non-ASCII included, goes in as it is.

That is correct for a PDF string in general, but not for the text strings of the information dictionary. PDF 1.4 lets a text string be either PDFDocEncoding, with one byte per character, or UTF-16BE introduced by the bytes FE FF. UTF-8 is not one of the choices in that version. A reader that finds no FE FF therefore takes each byte as one PDFDocEncoding character, and a two-byte UTF-8 sequence turns into two wrong characters.

The record declares these fields as plain std::string and says nothing about their encoding. The program is built for a POSIX system and the existing test for names uses the bytes C3 A9, so the texts are probably UTF-8. I do not want to rely on that blindly, which is why the conversion has to check that a text really is UTF-8 before it touches it.

Take the title "Café", which is the bytes 43 61 66 C3 A9. Today those five bytes go between the parentheses unchanged. A reader decodes C3 as Ã and A9 as ©, and shows "CafÃ©". With the new function the string becomes FE FF 00 43 00 61 00 66 00 E9, which a reader recognises as UTF-16BE and shows as "Café".

A second example shows why the order of the steps matters. U+0128 is C4 A8 in UTF-8 and becomes FE FF 01 28 in UTF-16BE, and 28 is the code of an opening parenthesis. The recoding must therefore come before the escaping, so that pdfString sees the byte 28 and writes a backslash in front of it. If the escaping came first, the recoding could create an unescaped parenthesis and break the string.

The obvious alternative is to put the conversion inside pdfString itself. I decide against it because pdfString is declared in the header as the general text form of a string object, and it has its own test. It cannot know whether its bytes are text for people or something else, and other callers may rely on the bytes passing through. Only the information entries are known to be human-readable text, so the conversion belongs with them.

The conversion can happen in the constructor or in end. I choose the constructor, because texts_ then holds finished bytes and the emptiness check in end keeps working without a change. A text that consists only of a byte order mark becomes empty at that point, so the same check leaves its entry out. Today it would produce an entry holding three stray bytes.

Another option is to always write UTF-16BE, even for ASCII. It would be simpler by one flag, but it would change the output for the most common titles and make them harder to read in the raw file. PDFDocEncoding agrees with ASCII for printable characters, so an ASCII text is already correct. The function therefore returns such a text in its present form, minus a leading byte order mark if there is one.

A third option is to write Latin letters as single PDFDocEncoding bytes and to use UTF-16BE for the rest. That needs a mapping table for the codes where PDFDocEncoding differs from Latin-1, and it saves only a few bytes per document. One rule for everything beyond ASCII is easier to check, so I leave the table out.

For text that is not valid UTF-8 I see three choices: throw, replace the bad bytes, or keep the bytes. Throwing would refuse a whole document over a title, and replacing would lose information. Keeping the bytes preserves today's output, and it happens to be right for Latin-1 letters such as E9, which PDFDocEncoding puts at the same codes. It also suits a caller that already supplies FE FF and UTF-16BE, because the byte FE can never occur in UTF-8 and the text is passed through untouched.

The decoder has to be strict for that fallback to mean anything. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form such as C0 80, an encoded surrogate and any value above 10FFFF. The length test compares the bytes left with the continuation bytes needed before it reads any of them. One ambiguity remains: a Latin-1 text whose bytes happen to form valid UTF-8 is recoded. Such texts are rare, and reading them as UTF-8 is the better guess.

Characters from U+10000 upwards need two UTF-16 units. U+1F600 leaves F600 after subtracting 10000. Its upper ten bits give D83D and its lower ten bits give DE00, so the string holds FE FF D8 3D DE 00. Without that split the value would be cut to 16 bits and a different character would appear.

UTF-16BE text contains zero bytes, so nothing after the conversion may treat the string as a C string. The function builds and returns a std::string, and texts_ stores one, so the length is carried along. The code that writes the object text probably works with sizes throughout as well, but a test on the finished document should confirm it, including that the cross-reference offsets still match.

Tests can build a document on a MemoryStream with a fixed clock and file identifier and look for the exact string bytes. They should cover "Café", U+0128 for the escaped parenthesis and U+1F600 for the surrogate pair. They should also pin what stays the same, namely an ASCII title and a title holding a lone E9 byte. Finally, a byte order mark before ASCII should vanish, and a title that is only the mark should leave no Title entry.

@@ -6,6 +6,7 @@
  * page tree, then writes the header, every object (copying stream data back from the temporary
  * file), the cross-reference table and the trailer to the output; no page may follow it. The
  * helpers around it place a picture on paper, run-length code data and turn values into PDF text.
+ * The document information is taken as UTF-8 and recoded where PDF readers would misread it.
  */
 #include "codecs/pdf_writer.h"
 
@@ -163,7 +164,8 @@
 
 std::string pdfString(const std::string& text) {
   // A literal string: parentheses, the backslash and five control characters are escaped, and
-  // every other byte, non-ASCII included, goes in as it is.
+  // every other byte, non-ASCII included, goes in as it is. What the bytes mean is the caller's
+  // affair: the document information passes through pdfTextBytes before it comes here.
   std::string out = "(";
   for (const char c : text) {
     switch (c) {
@@ -452,6 +454,82 @@
   return id;
 }
 
+// Decodes the UTF-8 character that starts at text[at] and moves at past it. Returns nothing, and
+// leaves at alone, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> nextUtf8(const std::string& text, std::size_t& at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    ++at;
+    return static_cast<char32_t>(lead);
+  }
+  // The lead byte tells how many continuation bytes follow. least is the smallest character that
+  // needs that many; a smaller one is an overlong form.
+  std::size_t following = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+    return std::nullopt;
+  }
+  // The sequence is cut off by the end of the text.
+  if (text.size() - at <= following) return std::nullopt;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const unsigned char b = byteAt(at + i);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || c > 0x10FFFF || surrogate) return std::nullopt;
+  at += following + 1;
+  return c;
+}
+
+// Appends one UTF-16 unit, high byte first.
+void appendUtf16Unit(std::string& out, std::uint32_t unit) {
+  out += static_cast<char>((unit >> 8) & 0xFF);
+  out += static_cast<char>(unit & 0xFF);
+}
+
+// The bytes of a PDF text string for a UTF-8 text, not yet escaped. PDF 1.4 readers take a text
+// string as PDFDocEncoding unless it begins with FE FF, which announces UTF-16BE; they do not
+// know UTF-8. ASCII text reads the same in PDFDocEncoding and stays as it is, any other UTF-8
+// text becomes UTF-16BE. Worked: C3 A9 (U+00E9) becomes FE FF 00 E9.
+std::string pdfTextBytes(const std::string& text) {
+  // A leading UTF-8 byte order mark is not part of the text.
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  bool ascii = true;
+  std::string utf16 = "\xFE\xFF";
+  for (std::size_t at = start; at < text.size();) {
+    const std::optional<char32_t> c = nextUtf8(text, at);
+    // Text in another encoding is kept byte for byte. That suits Latin-1 letters, which have the
+    // same codes in PDFDocEncoding, and text that is UTF-16BE with its FE FF already.
+    if (!c) return text;
+    if (*c >= 0x80) ascii = false;
+    if (*c < 0x10000) {
+      appendUtf16Unit(utf16, *c);
+    } else {
+      // Worked: U+1F600 leaves F600 and becomes the surrogate pair D83D DE00.
+      const std::uint32_t rest = static_cast<std::uint32_t>(*c) - 0x10000;
+      appendUtf16Unit(utf16, 0xD800 + (rest >> 10));
+      appendUtf16Unit(utf16, 0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return ascii ? text.substr(start) : utf16;
+}
+
 std::string twoDigits(int v) {
   // 7 becomes "07".
   std::string s = std::to_string(v);
@@ -539,12 +617,12 @@
       : out_(std::move(out)),
         hooks_(std::move(hooks)),
         temp_(std::make_unique<TempDataFile>()),
-        texts_{{{"Title", params.PdfTitle},
-                {"Author", params.PdfAuthor},
-                {"Subject", params.PdfSubject},
-                {"Keywords", params.PdfKeywords},
-                {"Creator", params.PdfCreator},
-                {"Producer", params.PdfProducer}}} {
+        texts_{{{"Title", pdfTextBytes(params.PdfTitle)},
+                {"Author", pdfTextBytes(params.PdfAuthor)},
+                {"Subject", pdfTextBytes(params.PdfSubject)},
+                {"Keywords", pdfTextBytes(params.PdfKeywords)},
+                {"Creator", pdfTextBytes(params.PdfCreator)},
+                {"Producer", pdfTextBytes(params.PdfProducer)}}} {
     // Missing hooks fall back to the local clock and a random file identifier.
     if (!hooks_.clock) hooks_.clock = localNow;
     if (!hooks_.fileId) hooks_.fileId = randomFileId;
@@ -586,7 +664,8 @@
   std::unique_ptr<Stream> out_;
   PdfDocumentHooks hooks_;
   std::unique_ptr<TempDataFile> temp_;
-  // The document information entries, as the record held them when the document began.
+  // The document information entries the record held when the document began, already in the
+  // bytes of PDF text strings (see pdfTextBytes); these may include zero bytes.
   std::array<std::pair<const char*, std::string>, 6> texts_;
   std::uint64_t tempEnd_ = 0;  // the temporary file's bytes that belong to added pages
   std::vector<IndirectObject> objects_;
@@ -996,6 +1075,7 @@
   ended_ = true;
 
   PdfValue& info = object(kInfo);
+  // A text that was empty, or nothing but a byte order mark, gets no entry.
   for (const auto& [key, text] : texts_)
     if (!text.empty()) info.set(key, PdfValue::string(text));
   const LocalDateTime now = hooks_.clock();
